Number lists in a save can hold doubles or, in an older form, 32-bit floats, but the save stream tests only ever read lists with the double reader. A regression in `read_save_float_list` would therefore go unnoticed and could silently zero values from older saves. Please hold the float reader to the same rules as the double reader: mistyped elements, cut data, oversized counts, empty lists and records that are not arrays. Please also cover `save_list_capacity` directly, and check that lists of both forms read correctly as members of one object. The existing checks must stay.

The header declares two list readers, `read_save_double_list` and `read_save_float_list`, and describes the second as the same thing for 32-bit floats, widened, which is an older form some lists had. In the test, `read_list` is a lambda that calls `read_save_double_list` directly, so every case that goes through it exercises the double reader only. The float reader needs its own cases, because a fault there affects precisely the older data that nobody writes any more.

The kind of fault I worry about is a quiet one. Malformed or mistyped input yields zeros instead of an error, so a float reader that expects the wrong element type would not crash. It would return a list of the right length full of zeros. Only a test that compares the values can notice that.

The lambda already has the right shape for this. It starts from four nines, reads one record and prints each entry with `std::to_string`. That start value separates a list that was replaced from a list that was left alone. I want the float cases to use the same starting state and the same text form, so that the two readers are compared on equal terms.

I could copy the lambda and change one call, but then the four nines and the printing would exist twice and could drift apart. Both readers take a `SaveReader&`, a `const SaveRecordHeader&` and a `std::vector<double>&`, so a plain function pointer can stand for either. I therefore move the body into a helper, `read_list_with`, and keep `read_list` as a one-line lambda beside a new `read_floats`. The existing cases keep their name, their bytes and their expected text.

The next need is input. The header has `append_save_double_list` but no counterpart for floats, which fits a form that is only read. Adding a writer to the program just for a test would be wrong, so the test builds the list itself from `append_save_array` and `append_save_float`. A small `float_list` helper does this for lists that contain nothing but floats.

For the mixed case I mirror the existing `doubles` string, which holds 1.5 as a double, 2.5 as a float and -3.25 as a double. The new `floats` string holds the same three numbers with the two types exchanged. Its length is 12 bytes for the array header, 16 for the first float record, 20 for the double record and 16 for the last float record, so 64 bytes in total.

These two strings give a useful pair of results. Today the only list lambda is `read_list`, and given the bytes of `floats` it yields "0.000000 2.500000 0.000000 ", because only the middle element is a double. With `read_floats`, the same bytes yield "1.500000 0.000000 -3.250000 ". The last value also proves that the mistyped double was passed by its full 8 bytes, since otherwise the third header would be read from the wrong position. I pin the crossed readings as well, so that a reader which started accepting both element types would be caught.

Cut data deserves two cases, because it can end in two different places. If `floats` is cut to 38 bytes, 26 bytes follow the array header, which is room for two element headers, and the second header is itself incomplete. If a list of two floats is cut to 43 bytes, 31 bytes follow the array header, and the second element has its whole header but only 3 of its 4 value bytes. Both must give "1.500000 0.000000 " and leave the cursor at the end.

The count needs checking in both directions. An announced count of 0xFFFFFFFF with 18 bytes behind it must produce a single entry, because 18 bytes hold only one header of 12. Conversely, a count of 1 followed by all three elements of `floats` must stop after the first one, with the cursor at 28. The second case matters because a reader that simply ran on while bytes remained would pass the truncation cases and still swallow the next member of an object.

An empty array and a record that is no array look similar but must behave differently. A float list of no elements empties the list, so the printed text is empty and the cursor is at 12. An int record leaves all four nines in place and the cursor at 16. The nines are what make these two outcomes distinguishable.

Both readers rely on the capacity rule, which the header describes as how many elements of an announced count can really follow, given that every element needs at least a header. So far the table cases touch this rule only through the length of a resulting list. I prefer to test `save_list_capacity` directly as well, because a failure there then points at the calculation and not at a reader. With 30 bytes it must return 0, 1 and 2 for those same counts, and still 2 for a count of 3 or `UINT32_MAX`. Moving the cursor to 6 leaves exactly 24 bytes and still gives 2, while 7 leaves 23 bytes and gives 1. A cursor at 19 or 30 gives 0.

Text from `std::to_string` has six decimals, which is too coarse to check the widening. So a separate test puts a float list and a double list into one object and compares the vectors exactly. The float list must hold `double(0.1f)`, which differs from the double 0.1 in the other list. With the printed form both would appear as 0.100000, and the difference would be lost.

The same object carries a third list whose elements have the tags 3 and 1, which are the tag of a neighbouring member and of the object itself. The header promises that an element may have any tag, and this is the arrangement in which a reader that looked at tags would go wrong. An int member after the lists shows that the cursor stands on a record boundary again, and the final checks cover the cursor and `depth`.

The comment above the case table explains the cut list and the huge count using double records. With float cases in the same table, "the cut list" would become ambiguous, so the comment has to name the double list and give the corresponding sums for floats. The expectations follow from the contract in the header and from what the double reader is already held to. I have not checked the body of the float reader, but it probably shares its logic with the double one, and any difference the new cases reveal would be worth knowing about.

@@ -5,7 +5,8 @@
  * bytes with a cursor and a nesting depth. The caller reads a header first and then passes it to
  * the function that consumes the value, so most cases check where the cursor ends as well as the
  * value. Bad input never throws here: it yields zero or empty values and leaves the cursor within
- * the data.
+ * the data. Lists of numbers come in two forms, of doubles and of floats, and the readers of both
+ * forms are held to the same rules.
  */
 #include "progression/save_stream.h"
 
@@ -60,6 +61,29 @@
     return out + int_record(99, 5);
 }
 
+// An array of float records, the older form of a list. No append function writes a whole one, so it
+// is put together here from the array header and its elements.
+std::string float_list(int32_t tag, const std::vector<float>& values) {
+    std::string out;
+    append_save_array(out, tag, uint32_t(values.size()));
+    for (float v : values) append_save_float(out, plain_list_element_tag, v);
+    return out;
+}
+
+// The signature that the readers of both list forms share.
+using ListReader = void (*)(SaveReader&, const SaveRecordHeader&, std::vector<double>&);
+
+// Reads the record at the cursor with the given list reader and prints every entry of the result.
+std::string read_list_with(SaveReader& r, ListReader read) {
+    // Four nines tell the outcomes apart: a list that was read replaces them all, and a record
+    // that is no array leaves them as they were.
+    std::vector<double> list = {9, 9, 9, 9};
+    read(r, read_save_header(r), list);
+    std::string out;
+    for (double v : list) out += std::to_string(v) + " ";
+    return out;
+}
+
 // One input, the reading to perform on it, and the text and cursor position that must result.
 struct ReadCase {
     const char* name;
@@ -82,15 +106,15 @@
     append_save_double(doubles, 0, 1.5);
     append_save_float(doubles, 0, 2.5f);
     append_save_double(doubles, 0, -3.25);
-    auto read_list = [](SaveReader& r) {
-        // Four nines tell the outcomes apart: a list that was read replaces them all, and a record
-        // that is no array leaves them as they were.
-        std::vector<double> list = {9, 9, 9, 9};
-        read_save_double_list(r, read_save_header(r), list);
-        std::string out;
-        for (double v : list) out += std::to_string(v) + " ";
-        return out;
-    };
+    // The same numbers with the two types exchanged: here a reader of floats takes the double in
+    // the middle as 0 and passes over its 8 bytes.
+    std::string floats;
+    append_save_array(floats, 7, 3);
+    append_save_float(floats, 0, 1.5f);
+    append_save_double(floats, 0, 2.5);
+    append_save_float(floats, 0, -3.25f);
+    auto read_list = [](SaveReader& r) { return read_list_with(r, read_save_double_list); };
+    auto read_floats = [](SaveReader& r) { return read_list_with(r, read_save_float_list); };
     // Reading one more header after the skip shows where the skip landed. "0/0/0" means that no
     // whole header was left.
     auto skip_then_header = [](SaveReader& r) {
@@ -101,8 +125,10 @@
     // The size field of an array (type 8) counts elements, not bytes, and types 9 and 10 open and
     // close an object. Cursor sums are written as headers plus values: skipping the nested tag-3
     // objects passes 6 headers and 2 ints, 80 bytes, and the next header brings it to 92. In the
-    // cut list, 30 bytes after the array header have room for two 12-byte element headers, so two
-    // entries result; with the huge count, 22 bytes have room for one.
+    // cut double list, 30 bytes after the array header have room for two 12-byte element headers,
+    // so two entries result; with the huge count, 22 bytes have room for one. A float record takes
+    // 16 bytes: the two cut float lists keep 26 and 31 bytes after the array header, again room for
+    // two, and the huge count of floats has 18 bytes behind it, room for one.
     const ReadCase cases[] = {
         {"stream ends inside a header", header(5, 3, 4).substr(0, 7),
          [](SaveReader& r) { return describe(read_save_header(r)); }, "0/0/0", at_end},
@@ -150,6 +176,20 @@
          read_list, "1.500000 ", at_end},
         {"a double list that is no array is skipped and left alone", int_record(7, 1) + int_record(8, 2), read_list,
          "9.000000 9.000000 9.000000 9.000000 ", 16},
+        {"a float list with a double element", floats, read_floats, "1.500000 0.000000 -3.250000 ", at_end},
+        {"a float list read as doubles keeps only its double", floats, read_list, "0.000000 2.500000 0.000000 ", at_end},
+        {"a double list read as floats keeps only its float", doubles, read_floats, "0.000000 2.500000 0.000000 ",
+         at_end},
+        {"a float list whose data ends inside a header", floats.substr(0, 12 + 16 + 10), read_floats,
+         "1.500000 0.000000 ", at_end},
+        {"a float list whose data ends inside a value", float_list(7, {1.5f, 2.5f}).substr(0, 12 + 16 + 15),
+         read_floats, "1.500000 0.000000 ", at_end},
+        {"a float list count far above the data is not allocated",
+         header(7, 8, 0xFFFFFFFF) + floats.substr(12, 16) + "xy", read_floats, "1.500000 ", at_end},
+        {"a float list stops at its count", header(7, 8, 1) + floats.substr(12), read_floats, "1.500000 ", 12 + 16},
+        {"a float list of no elements empties the list", float_list(7, {}) + int_record(8, 2), read_floats, "", 12},
+        {"a float list that is no array is skipped and left alone", int_record(7, 1) + int_record(8, 2), read_floats,
+         "9.000000 9.000000 9.000000 9.000000 ", 16},
         {"read_save_u32 with 3 bytes left fails and stays",
          std::string("abc"),
          [](SaveReader& r) {
@@ -179,6 +219,62 @@
         // However wrong the sizes in the data are, the cursor may never pass the end.
         EXPECT_LE(r.cursor, c.bytes.size());
     }
+}
+
+TEST(SaveStream, ListCapacityCountsWholeHeaders) {
+    // 30 bytes hold two headers of 12 bytes, and the 6 bytes left over hold no third one.
+    const std::string bytes(30, 'x');
+    SaveReader r{bytes};
+    EXPECT_EQ(save_list_capacity(r, 0), 0u);
+    EXPECT_EQ(save_list_capacity(r, 1), 1u);
+    EXPECT_EQ(save_list_capacity(r, 2), 2u);
+    EXPECT_EQ(save_list_capacity(r, 3), 2u);
+    EXPECT_EQ(save_list_capacity(r, UINT32_MAX), 2u);
+    // Only the bytes behind the cursor count: 24, 23, 11 and 0 of them.
+    r.cursor = 6;
+    EXPECT_EQ(save_list_capacity(r, 3), 2u);
+    r.cursor = 7;
+    EXPECT_EQ(save_list_capacity(r, 3), 1u);
+    r.cursor = 19;
+    EXPECT_EQ(save_list_capacity(r, 3), 0u);
+    r.cursor = 30;
+    EXPECT_EQ(save_list_capacity(r, 3), 0u);
+}
+
+TEST(SaveStream, BothListFormsAsMembersOfOneObject) {
+    std::string out;
+    append_save_object_begin(out, 1);
+    out += float_list(2, {0.1f, -2.5f});
+    append_save_double_list(out, 3, {0.1, -2.5});
+    // Elements may carry any tag, even that of another member or of the object itself.
+    append_save_array(out, 4, 2);
+    append_save_float(out, 3, 0.5f);
+    append_save_float(out, 1, 0.75f);
+    append_save_int(out, 5, 42);
+    append_save_object_end(out, 1);
+
+    SaveReader r{out};
+    ASSERT_TRUE(begin_save_object(r, read_save_header(r), 1));
+    SaveRecordHeader m;
+    std::vector<int32_t> seen;
+    std::vector<double> from_floats, from_doubles, tagged;
+    while (next_save_member(r, 1, m)) {
+        seen.push_back(m.tag);
+        switch (m.tag) {
+        case 2: read_save_float_list(r, m, from_floats); break;
+        case 3: read_save_double_list(r, m, from_doubles); break;
+        case 4: read_save_float_list(r, m, tagged); break;
+        case 5: EXPECT_EQ(read_save_int(r, m), 42); break;
+        default: skip_save_value(r, m);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 4, 5}));
+    // Widening keeps the float's own value, which is not the double nearest to 0.1.
+    EXPECT_EQ(from_floats, (std::vector<double>{double(0.1f), -2.5}));
+    EXPECT_EQ(from_doubles, (std::vector<double>{0.1, -2.5}));
+    EXPECT_EQ(tagged, (std::vector<double>{0.5, 0.75}));
+    EXPECT_EQ(r.cursor, out.size());
+    EXPECT_EQ(r.depth, 0u);
 }
 
 TEST(SaveStream, DeepNestingNeitherRecursesNorReadsOn) {
